The conditions that decide when a newer acknowledgement replaces an owed one, and when a release lets the owed ones go, are terse and unexplained; one even changes the hold count while testing it. Make both rules easy to read in the source, with behaviour unchanged.

Two conditions carry the rules here, and neither explains itself. In Owe, one `if` joins four tests: the owed entry is not pinned, its path matches, `before.folded + 1` is below `kPGSockAckCoalesceMax`, and `Covers` accepts the pair. In Release, `!m_holds || --m_holds || m_burst` guards against a stray call, ends a hold and checks what is still open, so the decrement is easy to miss. A slip in either place would drop or delay acknowledgements without any visible error.

I want the Owe rule to have a name and a short comment, especially for the limit. `folded` counts the acks already replaced, not the one still owed, which is why the code compares `before.folded + 1`. Moving the other tests into `Covers` would be wrong: it compares two `PGSessAck` values, while the path, the pinned flag and the count belong to the owed entry. The tests also call it directly with two acks. The `else` branch deserves a remark too, because sending the old ack there keeps the order in which the acks were built.

In Release, the guard, the decrement and the final check can be separate statements. `Holding()` already means that `m_holds` is nonzero or `m_burst` is set, so it can express the last check without repeating the two fields. The guard must stay ahead of the decrement, because `m_holds` is unsigned and would wrap at 0.

Results stay the same. With `kPGSockAckCoalesceMax` at 16 and the other tests passing, a `before.folded` of 14 still folds and gives 15, while 15 still sends the owed ack. With `m_holds` at 2, Release still leaves 1 and returns; with `m_holds` at 1 and `m_burst` true, it still leaves 0 and returns. With `m_holds` at 1 and `m_burst` false, it still goes on to send. The limit and a release with no hold open are the cases most worth pinning in a test, and no existing expectation has to change.

@@ -26,10 +26,16 @@
   if (it != m_owed.end()) {
     const Entry before = *it;
     m_owed.erase(it);
-    if (!before.pinned && before.path == path && before.folded + 1 < kPGSockAckCoalesceMax &&
-        Covers(ack, before.ack)) {
+    // The new ack stands in for the owed one only when that one is not
+    // pinned, takes the same path and says nothing the new one leaves out.
+    // folded counts the acks replaced so far, without the one now owed: the
+    // two together never pass kPGSockAckCoalesceMax.
+    const bool standsIn = !before.pinned && before.path == path &&
+                          before.folded + 1 < kPGSockAckCoalesceMax && Covers(ack, before.ack);
+    if (standsIn) {
       folded = before.folded + 1;
     } else {
+      // Sent now, ahead of the new one: the peer is sent them as built.
       send(before.sockId, before.path, before.ack);
     }
   }
@@ -58,7 +64,11 @@
 }
 
 void CPGSocketAckCoalesce::Release(const SendFn &send) {
-  if (!m_holds || --m_holds || m_burst) return;
+  // With no hold open there is nothing to end. Otherwise one hold ends, and
+  // the owed acks go unless another hold or the read burst is still open.
+  if (m_holds == 0) return;
+  --m_holds;
+  if (Holding()) return;
   // The list is taken first: a send may not come back here, but it stays
   // correct if it does.
   std::vector<Entry> owed;
